The test of changes that no marker announces builds a whole new pair of plug-in instances, with the embedded factory set written out again, for each of its five cases. That setup is nearly all the work of a case, while what it checks is one preset and one poll. Please have the test pay for the setup once, with all five cases still run and every present check kept. Since the cases would then share one folder, each should also check that the poll changes the number of listed presets by exactly what that case did.

The expensive part of this test is its setup. The loop over `cas` declares `stDeuxInstances d` in its body, and that helper's constructor installs the embedded factory set in a temporary folder and then builds two `CViv3` objects. With five rows in the table, one run writes the factory set five times and constructs ten plug-in instances. The work that belongs to a case is small by comparison: one new preset, a few idle ticks, one change on disk and one poll.

Nothing in a case needs a pristine folder. Each iteration starts by having `d.a` store a new preset with `NouveauPreset(0)` and takes its number as `n`, so each case already works on a preset of its own. I therefore declare `d` and `u` above the loop, next to the check that `a` is constructed. The run then writes the factory set once and builds two instances.

I also considered applying all five changes together and polling once, which would save ticks as well. I reject it because a single poll would then have to find everything, and a failure would no longer say which kind of change was missed. Keeping the loop and its `SCOPED_TRACE` keeps each case separate in the report.

Sharing brings two ordering concerns. The first is numbering. The case of a writer killed after a new preset publishes under `n + 1`, so that number must be free. Deleting a preset by hand is the only case that takes files away, and if the allocator ever handed such a number out again, a later `n + 1` could fall on a preset that an earlier case left behind. The allocator probably goes past its high-water mark and never does this, but the test should not depend on it. I put the deletion last in the table, where no later case can meet the freed number.

The second concern is `d.a`. Within a case only `d.b` polls after the change on disk, so `a` would enter the next case with an old view of the folder and would discover the previous change while its own new marker is being served. I give `a` ten ticks once `b` has been checked, which is one poll period. Both instances then start the next case having looked at the folder, much as a fresh pair does. Ten ticks also leave the poll rhythm where it was, so the distinction between nine ticks and the tenth still holds for the next case.

A shared folder also makes a stronger check worthwhile. Today the poll is judged only by the name listed at `iAttendu`, so a poll that found the right preset but dropped or duplicated another entry would pass. I add `iEcart` to the table, the number of entries the case adds to or takes from the catalogue, and note `TailleCatalogue()` of `b` before the change. If `b` lists T presets at that point, the case added by hand must still show T after nine ticks and T + 1 after the tenth, the rewrite in place must show T both times, and the deletion must end at T - 1. Because T is taken afresh in each case, what earlier cases left in the folder does not disturb the count.

One smaller piece of repeated work goes as well. The value file is read into `sValeurs` in every iteration, but only the two killed-writer cases pass it on, to `Nouveau` or `Ecrase`. I read it in that branch, just before the publication. The file read is still that of `n` and nothing has written to it in between, so the bytes handed over are the same.

The cost of sharing is that an unexpected failure in one case may now affect the cases after it. I accept that, because a failed `ASSERT` already ends the whole test and the trace still names the first case that went wrong. The existing checks on the name, before and after the poll, keep their form, and the only thing a reader of the results may notice is that the deletion now runs last.

@@ -140,19 +140,26 @@
     const struct {
         const char* sCas;
         eCas e;
+        int iEcart;  // the entries the change adds to the catalogue
     } cas[] = {
-        {"rewritten in place, the same size and modification time", kSurPlace},
-        {"deleted by hand", kEfface},
-        {"added by hand", kAjoute},
-        {"a writer killed before its marker: a new preset", kTueApresNouveau},
-        {"a writer killed before its marker: a preset stored over", kTueApresEcrase},
+        {"rewritten in place, the same size and modification time", kSurPlace, 0},
+        {"added by hand", kAjoute, 1},
+        {"a writer killed before its marker: a new preset", kTueApresNouveau, 1},
+        {"a writer killed before its marker: a preset stored over", kTueApresEcrase, 0},
+        // Last: it alone takes files away, and no later case may meet the
+        // number it frees.
+        {"deleted by hand", kEfface, -1},
     };
+    // One pair for all the cases: the factory set written and two instances
+    // built cost far more than a case, and each case changes the folder
+    // around a new preset of its own.
+    stDeuxInstances d;
+    ASSERT_EQ(d.a->EstConstruit(), 1);
+    const std::string u = d.env.Utilisateur();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.sCas);
-        stDeuxInstances d;
-        ASSERT_EQ(d.a->EstConstruit(), 1);
-        const std::string u = d.env.Utilisateur();
-        // A preset both instances list, the marker served and gone.
+        // The case's preset, listed by both instances, the marker served
+        // and gone.
         ASSERT_EQ(d.a->Bibliotheque().NouveauPreset(0), 0);
         const int n = d.a->Bibliotheque().NumeroIdentifie();
         Tics(*d.b, 10);
@@ -163,7 +170,8 @@
         ASSERT_NE(sNom, "(none)");
         InfoPreset info{};
         ASSERT_EQ(CFichierInformation::LectureInformationPreset(n, &info, u), 0);
-        const std::string sValeurs = LitFichier(CFichierInformation::NomFichier(u, n, ".prt"));
+        // What the earlier cases left is counted in.
+        const int iTaille = d.b->Bibliotheque().TailleCatalogue();
         int iAttendu = n;
         std::string sAttendu;
         switch (c.e) {
@@ -197,6 +205,7 @@
             CFichierInformation::Defauts(&info, iAttendu);
             std::strcpy(info.sNomPreset, "Killed writer");
             const std::string sInfo = CFichierInformation::Rendu(info);
+            const std::string sValeurs = LitFichier(CFichierInformation::NomFichier(u, n, ".prt"));
             ASSERT_EQ(bNouveau ? CPublicationPreset::Nouveau(u, iAttendu, sInfo, sValeurs)
                                : CPublicationPreset::Ecrase(u, iAttendu, sInfo, sValeurs),
                       0);
@@ -207,8 +216,13 @@
         ASSERT_FALSE(ExisteFichier(u + "Modif")) << "no marker tells it";
         Tics(*d.b, 9);
         EXPECT_NE(NomListe(*d.b, iAttendu), sAttendu) << "not before the poll";
+        EXPECT_EQ(d.b->Bibliotheque().TailleCatalogue(), iTaille) << "not before the poll";
         d.b->TicMinuterie();
         EXPECT_EQ(NomListe(*d.b, iAttendu), sAttendu) << "the next poll";
+        EXPECT_EQ(d.b->Bibliotheque().TailleCatalogue(), iTaille + c.iEcart) << "this change and no other";
+        // The first instance polls too: the next case starts with both
+        // having looked at the folder.
+        Tics(*d.a, 10);
         // What a program change would load: the files as they are.
         const bool bListe = sAttendu != "(none)";
         ParamProgramme_3_0 prog{};
